In the "Neuanlage Wettart" dialog, entering a known country code fills in the country name, but the reverse does not work. A user who starts with the name gets no help from the country list and still has to look up the code.

The name field should suggest the listed countries while the user types. When a listed name is picked or typed in full, in any letter case, and the code is still empty, the code should be filled in and the name should take the list's spelling. A code already entered must stay, and names outside the list must remain possible.

The dialog keeps its countries as pairs of code and name in kLaender, and the comment there says that this is also the column order of the list's model. The list is used in one direction only. The connection from QComboBox::editTextChanged leads to countryCodeChanged, and a code known to the list fills in the country name. txtLand itself gets a maximum length of 30 and a place in the layout, and none of the connections made in the constructor listens to it. A name typed there therefore has no effect on the code, even when the list holds exactly that name.

Two parts are needed. The first is a QCompleter on txtLand that reads column 1 of the existing model, so the user sees how the list spells a country. The second is a lookup from name to code that runs when a name is finished. The completer uses the same model object as the combo box, so no second list of names has to be maintained. I keep its default popup mode, because inline completion would write the rest of a name into the field while the user may be typing a different one.

For the second part I choose editingFinished over textEdited. With textEdited, a user typing "Italien Serie B" would get the code IT as soon as the first word is complete, although the finished text is not in the list. With editingFinished the lookup sees the whole text and finds no match. Picking a suggestion needs its own connection to QCompleter::activated, because the line edit takes over the chosen text with setText, which clears the modified flag.

That flag matters for the other connection. I only look up a name on editingFinished when txtLand->isModified() is true, which means the user has typed it. Otherwise this sequence would go wrong: DE fills in "Deutschland", the user empties the code in order to enter another one, and tabbing through the name field puts DE back. Text set by the program also does not trigger the lookup, so a test that fills txtLand with setText and leaves the code empty still has an empty code.

The lookup only writes when the code box is empty. The code becomes part of the file name, and letters and digits are both allowed in it, so someone may deliberately use D2 together with the name "Deutschland". Replacing that code would silently change which file gets created. For the same reason a name that contradicts an existing code, such as "Schweiz" beside AT, leaves AT alone.

To set the code I call setEditText on the combo box instead of updating the file name myself. That emits editTextChanged, so the change goes through countryCodeChanged just like a typed code. The file name follows, and the name is written back in the list's spelling. The lookup trims the text and compares without regard to case, and it reads the combo box's model instead of kLaender, so any rows added to that model later are covered as well.

Take an empty dialog in which the user types "deutschland" and leaves the field. Today the code stays empty and the name stays in lower case. Afterwards the code is DE, the name reads "Deutschland", and the file name becomes WETTART-DE.INI while no number of games is given. If the user types "Polen" instead, the list has no match, so the code remains empty and the name is kept as typed, exactly as today.

A test should type a listed name in mixed case, leave the field and expect the code and the file name. It should also pin down that an existing D2 survives the name "Deutschland", that "Polen" leaves the code empty, and that a name set by the program leaves it empty too. Emitting the completer's activated signal with "Schweiz" should give CH. The two comments that describe how the list is used also have to mention the new direction, because the lookup now depends on the column order as well.

@@ -2,9 +2,10 @@
  * Collects a country code, a number of games and a country name, and has bettypes::createBetType
  * create a bet-type file from them. Edits to the code or the number flow through computeFileName,
  * which keeps fileName_, filePath_ and the caption of cmdWettartDatei in step. A code known to the
- * list also fills in the country name. The button cmdNeuanlage starts createFile, which checks the
- * fields first and then branches on the result: an existing type may be accepted, a failure leaves
- * the dialog open, and success ends the program.
+ * list also fills in the country name, and a name known to the list fills in the code while the code
+ * is empty. The button cmdNeuanlage starts createFile, which checks the fields first and then
+ * branches on the result: an existing type may be accepted, a failure leaves the dialog open, and
+ * success ends the program.
  */
 #include "shell/frm3wettartanlegen.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,10 +33,22 @@
 namespace {
 
 const QString kUnvollstaendig = QStringLiteral("Unvollständige Angaben");
-// Each pair is code, then name, the column order of the list's model; countryCodeChanged relies on
-// the name being in column 1.
+// Each pair is code, then name, the column order of the list's model; countryCodeChanged and
+// countryCodeForName rely on the name being in column 1.
 const char* const kLaender[][2] = {{"AT", "Österreich"}, {"CH", "Schweiz"}, {"DE", "Deutschland"},
                                    {"ES", "Spanien"},    {"FR", "Frankreich"}, {"IT", "Italien"}};
+
+// The code of the country with this name in the list's model, upper and lower case being equal;
+// empty when the list does not hold the name.
+QString countryCodeForName(const QAbstractItemModel* model, const QString& sName)
+{
+    const QString sGesucht = sName.trimmed();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, 1).data().toString().compare(sGesucht, Qt::CaseInsensitive) == 0)
+            return model->index(i, 0).data().toString();
+    }
+    return QString();
+}
 
 // Hands the pointer back with its own type, so that a control can be created, named and assigned
 // in one expression.
@@ -108,6 +122,11 @@
 
     txtLand = namedControl(new widgets::TextBox(this), "txtLand");
     txtLand->setMaxLength(30);
+    // Suggests the names of the country list; a name outside the list can still be typed.
+    auto* vorschlaege = new QCompleter(model, txtLand);
+    vorschlaege->setCompletionColumn(1);
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    txtLand->setCompleter(vorschlaege);
     l->addWidget(txtLand, 3, 0);
     l->addWidget(new QLabel(QStringLiteral("Landname"), this), 3, 1);
 
@@ -131,6 +150,22 @@
     // txtLand and cmdWettartDatei, and clearing the code above would already have triggered them.
     connect(txtLandKZ, &QComboBox::editTextChanged, this, &frm3WettartAnlegen::countryCodeChanged);
     connect(txtSpieleProTipp, &QLineEdit::textChanged, this, &frm3WettartAnlegen::computeFileName);
+    // Fills only an empty code: one already entered may deliberately differ from the list. Setting
+    // the text runs countryCodeChanged, as typing the code does.
+    const auto codeAusName = [this](const QString& sName) {
+        if (!txtLandKZ->currentText().isEmpty())
+            return;
+        const QString sLandKZ = countryCodeForName(txtLandKZ->model(), sName);
+        if (!sLandKZ.isEmpty())
+            txtLandKZ->setEditText(sLandKZ);
+    };
+    connect(vorschlaege, QOverload<const QString&>::of(&QCompleter::activated), this, codeAusName);
+    // Only a name the user typed counts. One filled in from a code must not bring that code back
+    // after the user has emptied it.
+    connect(txtLand, &QLineEdit::editingFinished, this, [this, codeAusName] {
+        if (txtLand->isModified())
+            codeAusName(txtLand->text());
+    });
     connect(cmdNeuanlage, &QPushButton::clicked, this, &frm3WettartAnlegen::createFile);
     connect(cmdBeenden, &QPushButton::clicked, this, &QDialog::reject);
 
